The corpus test for the morph stream and keyframe fuzz targets leaves gaps in its damaged input. Truncation tries only every third length, and a read past the cut still lands in the valid file's own buffer. Extreme words stop at byte 512, and nonzero bytes after a complete file are not tried. Cover every truncation length, both ends of long files and such trailing bytes, so that parser faults there show up.

The truncation loop advances `n` by 3 and passes `good.data()` with a shorter size. That has two weaknesses. Two of every three lengths are skipped, including cuts that leave one or two bytes of a field at certain offsets. In addition, the buffer behind the pointer is still the whole valid file, so if the target reads past `n`, it gets plausible bytes from inside the same allocation. A memory checker has nothing to report then, and the run looks clean.

The loop over extreme words has a similar gap. Its comment promises every word, but the condition `at < 512` ends it there however long the file is. In a longer file, the last records never receive a zero, an `INT_MAX`-style value or a NaN pattern. The end of the file matters for another reason too: `asw_Anim` has `first` and `last`, which are not written when they are -1. The reader of a morph stream therefore probably looks for optional data after the frames, and surplus bytes are a distinct input from damage inside the file.

For truncation I copy the first `n` bytes into a vector of exactly that size and step by 1. Only the empty input keeps `good.data()`, because an empty vector may return a null pointer, and the target receives a non-null pointer for size 0 today. For the extreme words I keep the limit of 512 at each end instead of dropping it, since each offset costs five runs and a long file would slow the test for little gain. The comment has to change with it, because it should say which words are covered. Trailing bytes get a test of their own, so a failure there is named separately.

With a file of 100 bytes, the present truncation loop makes 34 runs, at lengths 0, 3 and so on up to 99. The new code makes 100 runs, at lengths 0 to 99. With a file of 2000 bytes, the present word loop overwrites offsets 0 to 511. The new one also overwrites 1488 to 1996, where 1996 is the last offset that still holds a whole word. For a file of 1024 bytes or less, the two ranges meet and every offset is covered.

The trailing test appends 1 to 64 bytes filled with 0x01, 0x7F or 0xFF, which makes 192 runs. Read as 32-bit words, these fills give a moderately large positive value, a very large one and -1. I do not assert that such a file loads or is rejected, because that is the reader's decision and would still have to be checked for both formats. What these cases pin down is the same as for the existing damage: the target returns normally whatever it is given. The random damage loop stays as it is.

@@ -61,19 +61,40 @@
   asw_Bytes good = Valid();
   uint32_t seed = 5;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  for (size_t n = 0; n < good.size(); n += 3) LLVMFuzzerTestOneInput(good.data(), n);
+  // Every length, each in a buffer of its own size: a read past the cut then
+  // leaves the allocation instead of finding the rest of the valid file.
+  LLVMFuzzerTestOneInput(good.data(), 0);
+  for (size_t n = 1; n < good.size(); n++) {
+    const asw_Bytes cut(good.begin(), good.begin() + n);
+    LLVMFuzzerTestOneInput(cut.data(), cut.size());
+  }
   for (int i = 0; i < 80; i++) {
     asw_Bytes bad = good;
     for (int k = 0; k < 1 + i % 5; k++) bad[next() % bad.size()] = (uint8_t)next();
     LLVMFuzzerTestOneInput(bad.data(), bad.size());
   }
-  // Every word at its extremes, in turn (counts, versions, durations).
-  for (size_t at = 0; at + 4 <= good.size() && at < 512; at += 1)
+  // Every word of the first and the last 512 bytes at its extremes, in turn
+  // (counts, versions, durations, the final records).
+  for (size_t at = 0; at + 4 <= good.size(); at += 1) {
+    if (at >= 512 && at + 512 < good.size()) continue;
     for (uint32_t x : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7FC00000u}) {
       asw_Bytes bad = good;
       memcpy(&bad[at], &x, 4);
       LLVMFuzzerTestOneInput(bad.data(), bad.size());
     }
+  }
+}
+
+// Nonzero bytes after a complete file, where a reader may look for optional
+// fields.
+TEST(FuzzAnimCorpus, TrailingBytesAreSurvived) {
+  const asw_Bytes good = Valid();
+  for (size_t extra = 1; extra <= 0x40; ++extra)
+    for (uint8_t fill : {0x01, 0x7F, 0xFF}) {
+      asw_Bytes longer = good;
+      longer.resize(good.size() + extra, fill);
+      LLVMFuzzerTestOneInput(longer.data(), longer.size());
+    }
 }
 
 }  // namespace
